The star projection sweep claims to try each moment in its own display, screen and theory, but the three choices are locked together. The Zenith display only ever runs on two of the screens, the Horizon display never runs on those two, and each screen always gets the same theory. A pixel error in an untried combination would go unseen. The sweep should cover every combination of display, screen and theory, and check and report each one by itself. A mismatch should say which combination it came from. The existing overall checks must stay.

The sweep derives three choices from the same counter. The theory comes from `moment % 2`, the screen from `kScreens[moment % 6]`, and the display from `moment % 3 == 2`. Both 2 and 3 divide 6, so the remainder of `moment` modulo 6 fixes all three at once. However many moments the loop runs, it only repeats the same six combinations.

Moments 0 to 5 show what that means. Moment 2 is Zenith on screen entry 2 with the Classic theory, and moment 5 is Zenith on entry 5 with the Precise theory. Moments 0, 1, 3 and 4 are Horizon on entries 0, 1, 3 and 4. Moment 6 starts the same list again. So Zenith never meets entries 0, 1, 3 and 4, and Horizon never meets entries 2 and 5.

With two displays, six screens and two theories there are 24 combinations, and the test visits six of them. That matters because both projections are built from the size and aspect ratio in `screenInfo`. A mistake in how one display uses the aspect ratio could stay hidden if it only shows on a screen that this display never gets.

The theory is tied to other choices as well. The extreme latitudes are taken when `moment % 10 == 0`, and those moments are all even. Under the present rule, the Precise theory therefore never meets one of these latitudes.

The simplest cure is to take the choices from successive digits of the counter instead of from overlapping remainders. The display keeps `moment % 3 == 2`. The screen becomes `moment / 3` modulo the number of screens, and the theory changes after each full round of the screens. With six screens, any 36 consecutive moments then contain all 24 combinations: each Horizon combination twice and each Zenith combination once.

Moment 2 is now Zenith on entry 0 with the Classic theory, where today it is on entry 2. Moment 5 is Zenith on entry 1, still Classic, where today it is on entry 5 with Precise. Moment 20 is Zenith on entry 0 with the Precise theory, and since 20 is a multiple of 10, it also brings an extreme latitude to that theory. The 12,000 moments hold 333 full rounds of 36 plus 12 further moments, so no combination is left with only a few samples.

I could instead draw the display, screen and theory from the random generator. That would break the lock too, but coverage would then rest on chance, and the extra draws would shift every date, place and view that follows. With the counter, no draw depends on the screen or the theory, so each moment keeps its date, place, display and view. Only the screen and the theory it is tried with change.

Keeping the display rule as it stands has a second benefit. The check that more than a fifth of the decided catalogue objects land on a pixel depends on the share of Horizon and Zenith moments. That share stays at two to one, so the check keeps its meaning. I also leave the latitude and view choices alone, because they are separate schedules and I only promise the crossing of display, screen and theory.

Running all the combinations is only half of the need, because one pair of totals over the whole sweep cannot show that they ran. If somebody later changes the counter arithmetic and locks the choices together again, every present check would probably still pass. So I keep one catalogue tally and one edge tally per combination, in arrays indexed by the number of a small `Pairing` struct. `pairingNumbered` turns that number back into a `Pairing` for the report.

For each combination I expect no wrong pixel, at least one catalogue object on a pixel, and fewer objects on a pixel than objects decided, which means that some were judged off the display. I also expect more decided objects than undecided ones, and at least one decided edge point. A combination that is never visited has zero in every count and fails several of these at once. These bounds are deliberately loose: the tight limit of 0.005 on the undecided share is set for the whole sweep, and I have no basis for an equally tight figure per combination.

The overall checks stay exactly as they are. After the loop I add the tallies of the combinations into `catalogueTally` and `edgeTally` with a small `operator+=` on `Tally`, and the existing expectations and the summary line read those totals. Inside the loop the same two names are references to the tallies of the current combination, so the `compare` calls that use them need no change.

The failure message needs work too. It gives the display, the view, the sidereal time and the latitude sine, but neither the screen nor the theory. Once a display runs on several screens, a reported pixel pair is hard to judge without the screen size. `Scene` therefore carries its `Pairing`, and the message starts with its name, such as "Zenith at 640 x 480, classic theory". I build the name from `maxX` and `maxY`, so the screen table needs no separate label that could drift from its numbers.

One side effect concerns the cap on messages. `compare` stops printing after ten wrong objects per tally, and that now means ten for each combination's catalogue objects and ten for its edge points. A broken projection can print more than before, but one bad screen no longer uses up the messages of the others. The name is built only when a mismatch is reported or in the final loop, so it costs nothing per object.

The remaining risk is that the newly tried combinations expose a real disagreement between the quick way and the per-object way. The projection header promises the very same pixel for every object and names no screen as an exception, so I expect them to agree, and finding out otherwise is the purpose of the sweep. The number of moments and objects is unchanged, so the running time should stay about the same. The output grows by one line per combination, printed before the existing summary.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "astro/angles.h"
@@ -66,14 +69,47 @@
     return catalogue;
 }
 
+// What the quick way is tried in: one display on one screen, with the places of one theory.
+struct Pairing {
+    bool zenith = false;
+    size_t screen = 0;  // its place in kScreens
+    bool precise = false;
+
+    // Its number, 0..kPairingCount - 1.
+    size_t number() const { return 4 * screen + (zenith ? 2u : 0u) + (precise ? 1u : 0u); }
+
+    // Its name in reports: the display, the size of the screen and the theory.
+    std::string name() const {
+        const Screen& shown = kScreens[screen];
+        return std::string(zenith ? "Zenith" : "Horizon") + " at " +
+               std::to_string(shown.maxX + 1) + " x " + std::to_string(shown.maxY + 1) + ", " +
+               (precise ? "precise" : "classic") + " theory";
+    }
+};
+constexpr size_t kPairingCount = 4 * std::size(kScreens);
+
+// The pairing whose number() is `number`.
+Pairing pairingNumbered(size_t number) {
+    return {number / 2 % 2 == 1, number / 4, number % 2 == 1};
+}
+
+// The pairing of moment `moment` of the sweep. Every third moment shows the Zenith; the screen
+// moves on after three moments and the theory after a round of the screens, so that none of the
+// three choices is tied to another and every two rounds of the screens hold every pairing.
+Pairing pairingOfMoment(int moment) {
+    constexpr size_t kScreenCount = std::size(kScreens);
+    const size_t turn = static_cast<size_t>(moment);
+    return {turn % 3 == 2, turn / 3 % kScreenCount, turn / (3 * kScreenCount) % 2 == 1};
+}
+
 // One display at one moment and place, with the per-object way to its pixels.
 struct Scene {
-    bool zenith = false;
+    Pairing pairing;
     double view = 0;  // the Horizon's view azimuth or the Zenith's view angle
     HorizonFrame frame;
 
     StarProjection projection() const {
-        return zenith ? zenithProjection(frame, view) : horizonProjection(frame, view);
+        return pairing.zenith ? zenithProjection(frame, view) : horizonProjection(frame, view);
     }
     // The pixel of the object at `place` by its own transform and projection; x -1 off the
     // display.
@@ -82,7 +118,7 @@
         double azimuth = 0;
         frameToHorizontal(frame, place.rightAscension, declinationTerms(place.declination),
                           altitude, azimuth);
-        if (zenith) {
+        if (pairing.zenith) {
             skyView.zenithViewAngle = view;
             plotZenith(altitude, azimuth, -1, 0, x, y, 0, 0, 0.0);
         } else {
@@ -96,6 +132,14 @@
     long undecided = 0;  // objects left to the per-object way
     long onPixel = 0;
     long wrong = 0;
+
+    Tally& operator+=(const Tally& other) {
+        compared += other.compared;
+        undecided += other.undecided;
+        onPixel += other.onPixel;
+        wrong += other.wrong;
+        return *this;
+    }
 };
 
 // Compares the quick way with the per-object way for `place` in `scene`.
@@ -115,7 +159,7 @@
     tally.onPixel += on ? 1 : 0;
     const bool same = on ? (x == quick.x && y == quick.y) : x == -1;
     if (!same && tally.wrong++ < 10) {
-        ADD_FAILURE() << (scene.zenith ? "Zenith" : "Horizon") << " view " << scene.view
+        ADD_FAILURE() << scene.pairing.name() << ": view " << scene.view
                       << ", sidereal " << scene.frame.localSidereal << ", latitude sine "
                       << scene.frame.sinLatitude << ": object at " << place.rightAscension << " h, "
                       << place.declination << " deg quick (" << quick.x << ", " << quick.y
@@ -139,21 +183,25 @@
     constexpr int kMoments = 12'000;
     constexpr size_t kObjectsPerMoment = 250;
     const double extremeLatitudes[] = {89.9, -89.9, 89.99, 0.0, 66.56, -45.05};
-    Tally catalogueTally;
-    Tally edgeTally;
+    // One tally for each pairing of display, screen and theory, by its number.
+    std::array<Tally, kPairingCount> catalogueTallies{};
+    std::array<Tally, kPairingCount> edgeTallies{};
     size_t next = 0;
     for (int moment = 0; moment < kMoments; ++moment) {
-        const Ephemeris ephemeris(moment % 2 == 0 ? EphemerisTheory::Classic
-                                                  : EphemerisTheory::Precise);
+        const Pairing pairing = pairingOfMoment(moment);
+        Tally& catalogueTally = catalogueTallies[pairing.number()];
+        Tally& edgeTally = edgeTallies[pairing.number()];
+        const Ephemeris ephemeris(pairing.precise ? EphemerisTheory::Precise
+                                                  : EphemerisTheory::Classic);
         const double day = std::floor(uniform(firstDay, lastDay));
         const double hours = uniform(0.0, 24.0);
         const double latitude =
             moment % 10 == 0 ? extremeLatitudes[moment / 10 % 6] : uniform(-89.9, 89.9);
         const double longitude = uniform(-180.0, 180.0);
-        useScreen(kScreens[moment % 6]);
+        useScreen(kScreens[pairing.screen]);
         Scene scene;
-        scene.zenith = moment % 3 == 2;
-        if (scene.zenith) {
+        scene.pairing = pairing;
+        if (pairing.zenith) {
             scene.view = moment % 4 == 0 ? std::floor(uniform(0.0, 90.0)) : uniform(0.0, 89.0);
         } else {
             scene.view = moment % 4 == 0 ? 45.0 * (moment / 4 % 8) : uniform(0.0, 360.0);
@@ -175,7 +223,7 @@
         }
 
         // Points on and beside the edges where the two ways are closest to disagreeing.
-        const double edge = scene.zenith ? scene.view : 0.0;
+        const double edge = pairing.zenith ? scene.view : 0.0;
         const double azimuths[] = {scene.view - 90.0, scene.view + 90.0, 0.0, 180.0,
                                    uniform(0.0, 360.0)};
         for (const double azimuth : azimuths) {
@@ -188,6 +236,28 @@
             }
         }
         for (const double pole : {90.0, -90.0}) compare(scene, projection, {0.0, pole}, edgeTally);
+    }
+    // Each pairing by itself, so that one that goes wrong, or that the sweep does not reach, is
+    // not lost among the others; then all of them together.
+    Tally catalogueTally;
+    Tally edgeTally;
+    for (size_t number = 0; number < kPairingCount; ++number) {
+        const std::string name = pairingNumbered(number).name();
+        SCOPED_TRACE(name);
+        const Tally& stars = catalogueTallies[number];
+        const Tally& edges = edgeTallies[number];
+        EXPECT_EQ(stars.wrong + edges.wrong, 0);
+        // Objects on the display and objects off it, and most of them decided.
+        EXPECT_GT(stars.onPixel, 0);
+        EXPECT_LT(stars.onPixel, stars.compared);
+        EXPECT_GT(stars.compared, stars.undecided);
+        EXPECT_GT(edges.compared, 0);
+        std::printf(
+            "%s: %ld decided (%ld on a pixel), %ld left; edge points: %ld decided, %ld left\n",
+            name.c_str(), stars.compared, stars.onPixel, stars.undecided, edges.compared,
+            edges.undecided);
+        catalogueTally += stars;
+        edgeTally += edges;
     }
     EXPECT_EQ(catalogueTally.wrong + edgeTally.wrong, 0);
     // Not a check that cannot fail: about half the catalogue is below the horizon, and most of
